The log pane drops most of the styling that a log text asks for. A message that calls for bold, centring or a pen appears as plain text in the default colour, and the severity cell honours its pen but not bold or centring. The column headings are worse off, because an escape sequence in a translated heading is handed to the view as raw characters. Severity cells, message cells and both headings should show the bold, centring and pen colour of their text, so that emphasis survives. Unstyled texts and the message tooltip should look as they do today.

The model already runs both cells through `StyledTextFromEscapes`, but it uses little of what comes back. `StyledText` has four fields: `text`, `centred`, `bold` and an optional `colour`. In `data`, the severity column uses `text` and `colour`, and the message column takes only `text`. The parser does the work of recognising the styles, and the model then throws most of the result away.

For the message column this means that `data` returns a value for `Qt::DisplayRole` and `Qt::ToolTipRole` and an empty `QVariant` for any other role. A view learns about colour, font and alignment through exactly those other roles, so it falls back to its defaults. The message is still readable, but whatever emphasis its author put into it is gone.

The headings have a different problem. `headerData` builds its result with `QString::fromLatin1(GetString(...))`, which converts the bytes without interpreting escapes. Headings are numbered messages like any other, so a translation catalog can replace them, and a translator may well mark a heading as bold. The escape byte and the letter after it then become part of the string that the header receives.

Take an entry whose text is "\033c\033P[2]Check". Today its message cell answers `Qt::DisplayRole` with "Check" and gives an empty value for `Qt::ForegroundRole` and `Qt::TextAlignmentRole`. With the new code the display text is still "Check", the foreground is the colour that pen 2 stands for, and the alignment is `Qt::AlignCenter`. The font role stays empty, because the text does not ask for bold.

For a heading, suppose the catalog supplies "\033bType". Today `headerData` returns a six-character string that starts with the escape byte and a "b". Afterwards it returns "Type" for the display role and a bold font for `Qt::FontRole`. A heading without escapes should give the same display text as before, since the parser has nothing to strip from it.

I want one place that maps a `StyledText` to a Qt role, because severity cells, message cells and headings all need the same answers. A small file-local function, `StyledData`, does that with a switch over the role. If the mapping were written separately in `data` for each column and again in `headerData`, the three versions could drift apart, just as the two columns already differ.

Where a text does not ask for a style, the function returns an empty `QVariant` and not an explicit default. An explicit left alignment or normal weight would override what the view or its style would choose. With an empty value, a text that carries no escapes keeps the default look it has now, and the colour of the WARNING and FATAL cells still comes from the pen that `SeverityCell` writes.

The bold font needs the same care. I start from a default `QFont` and set only the bold attribute on it. The standard item delegate resolves such a font against the view's own, so the family and size of the pane should carry over. Copying some particular font into the model would tie the model to one view's settings, which is not its concern.

For the alignment I return the flag as an `int`. Item views have accepted that form of `Qt::TextAlignmentRole` for a long time, so it does not depend on how a given Qt release stores flag types in a `QVariant`. `Qt::AlignCenter` also centres vertically, which avoids leaving the vertical position of the text unspecified.

One limit comes from `StyledText` itself: it records the first alignment, pen and bold that a text asks for, and they apply to the whole cell. A message with a single highlighted word is therefore coloured throughout. `RichTextFromEscapes` could express mixed styles, but a table cell would then need a delegate that paints HTML, and that belongs to the view. For a list of short log lines, one style per cell is a reasonable result.

The tooltip remains a separate case. Only the message column has one, and it stays the plain text, so `data` answers `Qt::ToolTipRole` before it gets to the shared mapping. I do not extend it to the severity column, because a popup that repeats one word, or for some severities just a blank, would help nobody.

Views also ask for roles that have nothing to do with styled text, such as decoration or check state. `IsStyledRole` names the four roles that the mapping answers, and `data` returns early for the rest, so the text is not parsed for them. In `headerData` the same test decides whether to handle the request or to pass it on to `QAbstractTableModel`, which also keeps handling the vertical header.

A message cell is now parsed once for each of the four roles instead of only for its display text and tooltip. Formatted log texts are cut to 511 bytes and a view normally asks only about the rows on screen, so I accept that cost. Storing parsed cells would mean more state to keep in step whenever entries are dropped or the filter changes, which is too much for this gain.

A test should log a text with bold, centring and a pen and check all four roles on the message column, then check that an unstyled text gives empty values for the three style roles. It should also confirm that the message tooltip is plain text and that the severity column still has none. A heading test needs a catalog with escapes in a column title. Any test that asks for the font of a bold text should have a `QGuiApplication` running, because `QFont` depends on it.

@@ -1,6 +1,7 @@
 /*
  * Presents the log's entries as a two-column table for the log pane: a severity cell and the
- * entry's text, both turned from display escapes into plain text. Rows hold absolute positions in
+ * entry's text. The display escapes of both, and of the column headings, are turned into plain
+ * text plus the colour, font and alignment they ask for. Rows hold absolute positions in
  * the log, counted from its first entry ever, so that dropping the oldest entries can remove rows
  * from the top without renumbering the rest. The constructor fills the rows and registers the
  * model as the log's display. After that, entryAdded, oldestDropped and cleared keep the rows in
@@ -8,12 +9,53 @@
  */
 #include "ui/LogModel.h"
 
+#include <QFont>
 #include <algorithm>
 
 #include "core/Messages.h"
 #include "ui/RichText.h"
 
 namespace stovan::ui {
+
+namespace {
+
+// The roles StyledData answers: the plain text and the three parts of its look. Views ask for
+// other roles as well, and for those no text has to be parsed.
+bool IsStyledRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::ForegroundRole || role == Qt::FontRole ||
+           role == Qt::TextAlignmentRole;
+}
+
+// What a styled text gives for a role. A style the text does not ask for gives nothing, so that
+// the view's own default holds. The styles apply to the whole cell.
+QVariant StyledData(const StyledText& styled, int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+            return styled.text;
+        case Qt::ForegroundRole:
+            if (styled.colour) {
+                return *styled.colour;
+            }
+            return {};
+        case Qt::FontRole:
+            if (styled.bold) {
+                // Only the weight is set; the view supplies the family and the size.
+                QFont font;
+                font.setBold(true);
+                return font;
+            }
+            return {};
+        case Qt::TextAlignmentRole:
+            if (styled.centred) {
+                return static_cast<int>(Qt::AlignCenter);
+            }
+            return {};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // Info and error severities get the bare word. Warning is wrapped in pen 2 and any other severity
 // in pen 7, and each wrapped word ends by switching back to pen 1.
@@ -61,26 +103,24 @@
     if (entry == nullptr) {
         return {};
     }
-    if (index.column() == 0) {
-        const StyledText cell = StyledTextFromEscapes(SeverityCell(entry->severity));
-        if (role == Qt::DisplayRole) {
-            return cell.text;
-        }
-        if (role == Qt::ForegroundRole && cell.colour) {
-            return *cell.colour;
-        }
+    // Only the message has a tooltip: its whole text, which the column may cut off.
+    if (role == Qt::ToolTipRole && index.column() != 0) {
+        return StyledTextFromEscapes(entry->text).text;
+    }
+    if (!IsStyledRole(role)) {
         return {};
     }
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        return StyledTextFromEscapes(entry->text).text;
+    if (index.column() == 0) {
+        return StyledData(StyledTextFromEscapes(SeverityCell(entry->severity)), role);
     }
-    return {};
+    return StyledData(StyledTextFromEscapes(entry->text), role);
 }
 
 QVariant LogModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole &&
-        (section == 0 || section == 1)) {
-        return QString::fromLatin1(GetString(section == 0 ? msg::ColumnType : msg::ColumnMessage));
+    if (orientation == Qt::Horizontal && IsStyledRole(role) && (section == 0 || section == 1)) {
+        // The headings are messages too, so a translation may carry escapes.
+        const auto heading = GetString(section == 0 ? msg::ColumnType : msg::ColumnMessage);
+        return StyledData(StyledTextFromEscapes(heading), role);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
